KeyDecoder drops keys that a terminal reports by character code, either as CSI code;modifiers u or as CSI 27;modifiers;code ~. On a terminal set up that way, Ctrl+C does not break, and Ctrl+Enter, Ctrl+Tab and Alt+letter do nothing. Decode both forms into the events the PC keyboard gives for those keys, including Tab, Enter, Esc and Backspace with their modifiers. The keypad's own codes should work in both forms too. Lock keys being on must not lose a key in the u form. Codes without a PC equivalent still produce no event, and ordinary bytes decode as they do today.

CsiKey is where a finished CSI sequence becomes an InputEvent. It asks Parameters for two numbers, turns the second into KeyModifiers, and then chooses by the final byte: Z for Shift+Tab, a to d for shifted arrows, the letters that LetterKey knows, and the group of '~', '^', '$' and '@' that goes to TildeKey. None of these branches expects a sequence that carries the code of a character. A terminal can report modified keys in exactly that way, and such a key disappears without an event.

There are two spellings. One is CSI code;modifiers u, where the first number is the code point of the key. The other is CSI 27;modifiers;code ~, where 27 only marks the form and the code point comes third. The first fails because no branch takes 'u'. The second fails earlier: the array in Parameters has two elements, so the third number is never kept, and 27 is probably not a number that TildeKey recognises.

Take "\x1b[99;5u", which is Ctrl+C. Today Parameters yields 99 and 5, the modifiers become ctrl, and the function finally returns std::nullopt. The user presses the break key and nothing happens. With the new branch, 99 reaches ControlKeyEvent, which masks it to 3, and PlainKeyEvent turns 3 into InputEvent::Break(). That is the same event the raw byte 3 produces in DecodeOne today.

Take "\x1b[27;5;13~" as well, which is Ctrl+Enter. Today only 27 and 5 survive, so the 13 that identifies the key is gone before CsiKey looks at the final byte. With three values kept, the code 13 and the ctrl modifier select Character(10) from the table of editing keys, which is what the PC gives for Ctrl+Enter. As a raw byte, a terminal often cannot distinguish that key from plain Enter, so this form carries information that is worth keeping.

The two spellings differ only in where the code stands, so I want one function behind both. CharacterKeyEvent takes a code and the modifiers, and CsiKey passes it element 0 for 'u' and element 2 for the 27 form. Growing TildeKey instead would be awkward, because it returns a NamedKey, and a letter or Enter is not one. The modifiers and the extra Alt from a doubled ESC are already combined before these branches, so both forms inherit that treatment.

The mapping of raw control bytes in DecodeOne is the other thing to share. It knows that 0 is Extended(3), that 3 is the break key and that 0x7F is Backspace. If I repeated those rules for Ctrl with a letter, the two copies could drift apart. I therefore move them into PlainKeyEvent, and DecodeOne pushes its result. The order of the tests and their results stay the same, so ordinary typing decodes exactly as before.

For Ctrl, a letter gives its control code in either case. A few other keys have one too: space, '2' and '@' give code 0, '[' gives 27, '\' gives 28, ']' gives 29, '6' and '^' give 30, and '-' and '_' give 31. Ctrl with any other character, such as '1', has no PC equivalent, and I return std::nullopt rather than invent one. Ctrl is tested before Alt, which follows the precedence that ScanCodes.h states for NamedKeyEvent.

Alt with a character goes through AltScanCode, which accepts 'a' and 'A' alike. It takes a char, so a code of 0x80 or more has to be rejected first; otherwise the cast could turn some unrelated code point into a letter that has a scan code. Shift alone turns a lower-case ASCII letter into its capital, because the u form may name the unshifted key. For other characters I take the code as reported, since the shifted character depends on a keyboard layout that the decoder does not know.

Tab, Enter, Esc and Backspace need their own table, because no rule derives their results from the code. Shift+Tab is Extended(15), as it already is for the Z form. Ctrl+Tab is 148 and Alt+Tab 165, Alt+Enter is 28, Alt+Backspace 14 and Alt+Esc 1, all as extended codes. Ctrl+Backspace is the character 127. Backspace may be reported as 8 or as 127, so both codes have the same row. Any other code below 32 is not a key of its own and gives no event.

That last rule also settles missing numbers. Parameters fills an absent value with 1, so a bare "\x1b[u" or "\x1b[27~" arrives as code 1. No editing key has code 1, so both sequences still produce no event and cannot be mistaken for Ctrl+A.

The keypad has a block of codes starting at 57399. The first eighteen are the digits, the operators, Enter, '=' and ',', and the next eleven are the cursor keys up to the centre key. I give the characters without regard to modifiers, which is also what Ss3Key does for the keypad in application mode. The cursor keys go through NamedKeyEvent with their modifiers.

These codes make two numeric limits matter. The u form adds the lock keys to its modifier parameter, so keypad 4 with Num Lock on can arrive as "\x1b[57403;129u". The present check against 16 would reject it. I allow 256 for 'u' only, and FromParameter already ignores the higher bits, so the result is the character '4'. Every other final byte keeps the limit of 16, because that limit is what separates a key from a cursor position report.

The other limit is in Parameters, which stops adding digits once the value has reached 10000. A code of 574031 would therefore be cut to 57403 and pass for keypad 4. Raising the bound to 100000 leaves an overlong number with six digits, which is above every code that means a key. The numbers that the existing forms accept are far smaller, so their results do not change.

Tests should pin Ctrl+C, Ctrl+Enter and Alt+x in both spellings, each editing key with each modifier, and a keypad digit with 129 as its modifier parameter. They should also check that "\x1b[u", "\x1b[27~" and Ctrl+1 yield nothing, and that a code such as 233 gives the same event as typing é in UTF-8. KeyDecoder.h can stay as it is, because all the new functions are local to this file. TerminalDevice passes bytes to Feed, asks HasPending and calls Flush, so it needs no change either. One thing to check is whether an existing test uses one of these sequences as its example of an unknown one.

@@ -14,9 +14,18 @@
 constexpr char kEscape = 0x1B;
 // A key's sequence is a few bytes long; anything longer is not a key.
 constexpr std::size_t kLongestSequence = 32;
+// The largest modifier parameter of a key; the "CSI code ; modifiers u" form
+// counts the lock keys in it as well.
+constexpr int kLargestModifier = 16;
+constexpr int kLargestModifierWithLocks = 256;
+// The number that marks "CSI 27 ; modifiers ; code ~" among the "CSI n ~" forms.
+constexpr int kCharacterForm = 27;
+// Where the keypad's own codes begin in the forms that carry a character code.
+constexpr int kFirstKeypadCode = 57399;
 
 // From the xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
 KeyModifiers FromParameter(int parameter) {
+  // Bits above 8, the lock keys among them, do not change the key.
   const int bits = parameter > 1 ? parameter - 1 : 0;
   return {(bits & 1) != 0, (bits & 2) != 0 || (bits & 8) != 0, (bits & 4) != 0};
 }
@@ -28,8 +37,9 @@
 
 // The numeric parameters of a CSI sequence, or nothing when they hold
 // anything but digits and semicolons (private and extended forms).
-std::optional<std::array<int, 2>> Parameters(std::string_view text) {
-  std::array<int, 2> values = {1, 1};
+// A number left out counts as 1; those after the third are ignored.
+std::optional<std::array<int, 3>> Parameters(std::string_view text) {
+  std::array<int, 3> values = {1, 1, 1};
   std::size_t index = 0;
   bool seen = false;
   int value = 0;
@@ -40,7 +50,8 @@
       seen = false;
       value = 0;
     } else if (c >= '0' && c <= '9') {
-      if (value < 10000) value = value * 10 + (c - '0');
+      // An overlong number keeps six digits, which is above every key's code.
+      if (value < 100000) value = value * 10 + (c - '0');
       seen = true;
     } else {
       return std::nullopt;
@@ -48,6 +59,34 @@
   }
   if (index < values.size() && seen) values[index] = value;
   return values;
+}
+
+// The key behind a single byte below 0x80.
+InputEvent PlainKeyEvent(unsigned char byte) {
+  if (byte == 0) return InputEvent::Extended(3);  // Ctrl+@
+  if (byte == 3) return InputEvent::Break();
+  if (byte == 0x7F) return InputEvent::Character(8);  // the Backspace key
+  return InputEvent::Character(byte);
+}
+
+// Ctrl with the key of character `code`; nothing when the PC has none.
+std::optional<InputEvent> ControlKeyEvent(int code) {
+  if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) {
+    return PlainKeyEvent(static_cast<unsigned char>(code & 0x1F));
+  }
+  switch (code) {
+    case ' ':
+    case '2':
+    case '@': return PlainKeyEvent(0);
+    case '[': return PlainKeyEvent(27);
+    case '\\': return PlainKeyEvent(28);
+    case ']': return PlainKeyEvent(29);
+    case '6':
+    case '^': return PlainKeyEvent(30);
+    case '-':
+    case '_': return PlainKeyEvent(31);
+    default: return std::nullopt;
+  }
 }
 
 std::optional<NamedKey> LetterKey(char final) {
@@ -106,14 +145,83 @@
   return std::nullopt;
 }
 
+// A key whose code is a control character, with what the PC's BIOS gives for
+// it alone and with each modifier.
+struct EditingKey {
+  int code;
+  InputEvent alone;
+  InputEvent withShift;
+  InputEvent withAlt;
+  InputEvent withCtrl;
+};
+
+// Backspace (reported as 8 or 127), Tab, Enter and Esc.
+std::optional<InputEvent> EditingKeyEvent(int code, KeyModifiers modifiers) {
+  constexpr auto kCharacter = InputEvent::Kind::kCharacter;
+  constexpr auto kExtended = InputEvent::Kind::kExtended;
+  static constexpr std::array<EditingKey, 5> kEditingKeys = {{
+      {8, {kCharacter, 8}, {kCharacter, 8}, {kExtended, 14}, {kCharacter, 127}},
+      {9, {kCharacter, 9}, {kExtended, 15}, {kExtended, 165}, {kExtended, 148}},
+      {13, {kCharacter, 13}, {kCharacter, 13}, {kExtended, 28}, {kCharacter, 10}},
+      {27, {kCharacter, 27}, {kCharacter, 27}, {kExtended, 1}, {kCharacter, 27}},
+      {127, {kCharacter, 8}, {kCharacter, 8}, {kExtended, 14}, {kCharacter, 127}},
+  }};
+  for (const EditingKey& key : kEditingKeys) {
+    if (key.code != code) continue;
+    if (modifiers.ctrl) return key.withCtrl;
+    if (modifiers.alt) return key.withAlt;
+    return modifiers.shift ? key.withShift : key.alone;
+  }
+  return std::nullopt;
+}
+
+// The keypad's own codes: first its characters, which ignore modifiers as
+// they do in the SS3 forms, then its cursor keys.
+std::optional<InputEvent> KeypadKeyEvent(int code, KeyModifiers modifiers) {
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  static constexpr std::array<NamedKey, 11> kCursorKeys = {
+      NamedKey::kLeft,   NamedKey::kRight,    NamedKey::kUp,   NamedKey::kDown,
+      NamedKey::kPageUp, NamedKey::kPageDown, NamedKey::kHome, NamedKey::kEnd,
+      NamedKey::kInsert, NamedKey::kDelete,   NamedKey::kCentre,
+  };
+  if (code < kFirstKeypadCode) return std::nullopt;
+  auto index = static_cast<std::size_t>(code - kFirstKeypadCode);
+  if (index < kCharacters.size()) return InputEvent::Character(static_cast<std::uint8_t>(kCharacters[index]));
+  index -= kCharacters.size();
+  if (index < kCursorKeys.size()) return NamedKeyEvent(kCursorKeys[index], modifiers);
+  return std::nullopt;
+}
+
+// A key reported by the Unicode code point of its character: Ctrl wins over
+// Alt, Alt over Shift. Nothing when the PC has no such key.
+std::optional<InputEvent> CharacterKeyEvent(int code, KeyModifiers modifiers) {
+  if (code < 0x20 || code == 0x7F) return EditingKeyEvent(code, modifiers);
+  if (const auto event = KeypadKeyEvent(code, modifiers)) return event;
+  if (modifiers.ctrl) return ControlKeyEvent(code);
+  if (modifiers.alt) {
+    if (code >= 0x80) return std::nullopt;
+    const auto scanCode = AltScanCode(static_cast<char>(code));
+    if (!scanCode) return std::nullopt;
+    return InputEvent::Extended(*scanCode);
+  }
+  // The code may name the unshifted key; only for letters is the other known.
+  if (modifiers.shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  if (code < 0x80) return InputEvent::Character(static_cast<std::uint8_t>(code));
+  const auto character = CodePage437FromUnicode(static_cast<char32_t>(code));
+  if (!character) return std::nullopt;
+  return InputEvent::Character(*character);
+}
+
 std::optional<InputEvent> CsiKey(std::string_view parameterText, char final, bool alt) {
   const auto parameters = Parameters(parameterText);
-  // Modifier parameters run from 1 to 16; anything else (a cursor position
-  // report, say) is not a key.
-  if (!parameters || (*parameters)[1] < 1 || (*parameters)[1] > 16) return std::nullopt;
+  // Modifier parameters run from 1 to the largest of the form; anything else
+  // (a cursor position report, say) is not a key.
+  const int largest = final == 'u' ? kLargestModifierWithLocks : kLargestModifier;
+  if (!parameters || (*parameters)[1] < 1 || (*parameters)[1] > largest) return std::nullopt;
   KeyModifiers modifiers = FromParameter((*parameters)[1]);
   modifiers.alt = modifiers.alt || alt;
   if (final == 'Z') return InputEvent::Extended(15);  // Shift+Tab
+  if (final == 'u') return CharacterKeyEvent((*parameters)[0], modifiers);
   if (final >= 'a' && final <= 'd') {                 // rxvt's Shift+arrows
     modifiers.shift = true;
     return NamedKeyEvent(*LetterKey(static_cast<char>(final - 'a' + 'A')), modifiers);
@@ -121,6 +229,9 @@
   if (const auto key = LetterKey(final)) {
     if ((*parameters)[0] != 1) return std::nullopt;
     return NamedKeyEvent(*key, modifiers);
+  }
+  if (final == '~' && (*parameters)[0] == kCharacterForm) {
+    return CharacterKeyEvent((*parameters)[2], modifiers);
   }
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     bool shifted = false;
@@ -209,15 +320,7 @@
     if (const auto code = (*highBytes_)[byte - 0x80]) events.push_back(InputEvent::Character(*code));
     return Step::kDone;
   }
-  if (byte == 0) {
-    events.push_back(InputEvent::Extended(3));  // Ctrl+@
-  } else if (byte == 3) {
-    events.push_back(InputEvent::Break());
-  } else if (byte == 0x7F) {
-    events.push_back(InputEvent::Character(8));  // the Backspace key
-  } else {
-    events.push_back(InputEvent::Character(byte));
-  }
+  events.push_back(PlainKeyEvent(byte));
   return Step::kDone;
 }
 
